ReceiveBytes does full ring bookkeeping for each byte it hands to the sentence receiver: a load, a decrement of ring.pending and a wrap test on ring.read_index. This is the link thread's busiest loop, because every byte of a track or database transfer passes through it. Make draining the ring cheaper when many bytes are pending. The receiver must still get the same bytes in the same order, only those pending at entry. When a line feed completes a sentence, ring.pending and ring.read_index must read as they do today. Behaviour across the end of the ring must not change.

ReceiveBytes takes ring.pending as its count at entry and then goes round once per byte. Each round loads ring.data at ring.read_index, stores a decremented ring.pending, stores a read_index that is either one higher or 0, and calls receiver.Feed. The ring fields are members and Feed is an out-of-line call, so the compiler probably has to reload and store both of them on every round. The bookkeeping therefore costs about as much attention as the byte itself, although for most bytes nobody looks at the intermediate values.

The receiver does need to see every byte, because it is a byte-at-a-time state machine, so I leave that part alone. What I can reduce is the ring accounting around it. Pending bytes lie in at most two contiguous stretches of ring.data, one up to kRingSize and one from index 0. Within a stretch the wrap test has only one possible answer, so read_index and pending can move once for the whole stretch.

Taking a whole stretch at once would break something the present comment promises: a sentence completed by a byte is dispatched before the next byte is taken. If I subtracted a stretch holding three sentences before feeding it, the handler of the first sentence would find ring.pending already reduced by the other two. Updating the ring after feeding is no better, because the handler would then find its own bytes still pending. The byte that completes a sentence is the line feed, so I end a run at the first line feed as well. I take the run from the ring and then feed it, and the handler finds exactly the state it finds today.

std::memchr suits the search: cstring is already included, and the search is limited to the smaller of the bytes left and the distance to the end of the ring. SentenceReceiver already accepts a std::string_view and feeds its characters one by one as uint8_t, so bytes above 0x7F arrive unchanged. I include string_view directly because this file now names the type itself.

A wrapped example has read_index 8190, pending 5, and the bytes A, B, CR, LF, X. Today that is five rounds, and when LF is fed pending is 1 and read_index is 2. With runs, the first run is A and B, leaving pending 3 and read_index 0. The second is CR and LF, leaving pending 1 and read_index 2 before LF is fed. The third is X, leaving pending 0 and read_index 3, as today. For an unwrapped 64-byte sentence whose only line feed is its last byte, 64 updates of each field become one.

Binary payload may contain 0x0A, and that is harmless: the run merely ends early and the next one begins there, while the receiver still sees an uninterrupted stream. In the worst case, a stretch made only of 0x0A, every run is one byte long and pays for a memchr call, which is slower than today. I accept that, since ordinary payload should rarely look like it. The receiver's other callback, the binary-protocol stop, does not wait for a line feed, so during it ring.pending may already exclude bytes up to the end of the current run. That callback probably does not look at the ring, but this should be checked.

ReadQueued already advances write_index by whole pieces, with its own form of the wrap arithmetic. The read side now needs the same step, so I let both use one small function. In each case the step never goes beyond the end of the ring: piece is capped at kRingSize minus write_index, and a run is capped at kRingSize minus read_index. The sum is therefore at most kRingSize, which maps to 0, and write_index gets the values it gets now.

A test should place two sentences across the end of the ring and record ring.pending and ring.read_index inside the sentence handler, expecting the first dispatch to leave precisely the second sentence pending. Another should feed a data block whose payload contains 0x0A and expect it to arrive whole. An empty ring should leave both indices untouched.

@@ -3,12 +3,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/device_engine.h"
 #include "engine/string_table.h"
 #include "engine/timing.h"
 
 namespace tessor {
+
+namespace {
+
+// The ring index `count` bytes after `index`, where count is at most the
+// distance to the end of the ring; the end itself is index 0.
+uint16_t AdvanceIndex(uint16_t index, size_t count) {
+  const size_t next = index + count;
+  return static_cast<uint16_t>(next < kRingSize ? next : next - kRingSize);
+}
+
+// How many of the `limit` bytes at data go up to and including the first line
+// feed; all of them when there is none.
+size_t LineRun(const uint8_t* data, size_t limit) {
+  const void* end = std::memchr(data, '\n', limit);
+  if (end == nullptr) return limit;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+}
+
+}  // namespace
 
 bool CDeviceEngine::ResolvePortPath() {
   port_path = resolver_ ? resolver_(port_number) : std::string();
@@ -59,8 +79,7 @@
       return kResultPortStatus;
     }
     if (got == 0) break;
-    const size_t next = ring.write_index + static_cast<size_t>(got);
-    ring.write_index = static_cast<uint16_t>(next < kRingSize ? next : next - kRingSize);
+    ring.write_index = AdvanceIndex(ring.write_index, static_cast<size_t>(got));
     ring.pending = static_cast<uint16_t>(ring.pending + got);
     want -= static_cast<size_t>(got);
   }
@@ -115,15 +134,17 @@
 }
 
 ResultCode CDeviceEngine::ReceiveBytes() {
-  // Exactly the bytes pending now; a sentence completed by a byte is dispatched
-  // before the next byte is taken.
-  const uint16_t count = ring.pending;
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t byte = ring.data[ring.read_index];
-    ring.pending = static_cast<uint16_t>(ring.pending - 1);
-    ring.read_index =
-        static_cast<uint16_t>(ring.read_index + 1 == kRingSize ? 0 : ring.read_index + 1);
-    receiver.Feed(byte);
+  // Exactly the bytes pending now, in runs that lie in one piece in the ring. A
+  // run also ends at a line feed, the byte that completes a sentence, so the
+  // sentence is dispatched before any byte after it is taken.
+  size_t left = ring.pending;
+  while (left > 0) {
+    const uint8_t* start = ring.data + ring.read_index;
+    const size_t run = LineRun(start, std::min(left, kRingSize - ring.read_index));
+    ring.pending = static_cast<uint16_t>(ring.pending - run);
+    ring.read_index = AdvanceIndex(ring.read_index, run);
+    receiver.Feed(std::string_view(reinterpret_cast<const char*>(start), run));
+    left -= run;
   }
   return kResultOk;
 }
